The Sim test helper can hang a test run even though its waits take a timeout. If the simulator stops reading control lines, Send, Command and the destructor can block for good, and WaitExit can block after the event log has ended. A busy log can also stretch WaitFor.

These calls should give up in bounded time: Command's timeout covers sending and answering, Send uses the default limit, and teardown reaches its kill. WaitExit may allow up to one extra second for reaping. If a control line goes out only partly, the control channel should accept no further lines.

The timeouts in this class exist so that a broken simulator makes a test fail instead of hanging it. Several paths do not keep that promise, because they enter a blocking system call that knows nothing of the deadline. I go through those paths and make each of them obey a limit.

The first is Send. It calls send() on control_ with MSG_NOSIGNAL only, so the call blocks once the socket buffer is full. That happens when the simulator is alive but no longer reads, for example because it is stopped or stuck. A dead simulator is already handled, since a closed peer gives an error return. A silent one has no exit from the loop at all.

Command inherits the problem. It calls Send first and passes timeout only to Search afterwards. Take Command("send 123#AA") with a timeout of 50 ms, a stopped simulator and a full buffer. Today the thread sits in send(), and the 50 ms never start to count. With the new code send() returns EAGAIN, poll() waits for room for at most about 50 ms, one more send() also gives EAGAIN, no time is left, and Command returns false.

The destructor suffers most. It sends "quit" before it closes the control channel and before it waits 10 seconds ahead of SIGKILL. If the "quit" blocks, the kill is never reached, although a simulator that ignores its input is exactly the one that needs it. I give the "quit" its own limit of 10 seconds and leave the 10 seconds for the exit as they are, so a simulator that is merely slow keeps the grace it has now.

WaitExit has a different gap. It waits up to timeout for eof_, and then calls waitpid with no flags, which blocks until the process ends. The end of the log is normally a good sign of the exit, but it proves only that the write end of the pipe is closed. Suppose WaitExit gets 200 ms, and the simulator closes its standard output after 30 ms but keeps running. The present code passes the first wait at 30 ms and then blocks for as long as the process lives.

For that I poll waitpid with WNOHANG and sleep one millisecond between attempts. A strict deadline would introduce a new fault, though. An exiting process closes its descriptors slightly before it can be reaped, so a short timeout that expires in that gap would report a finished simulator as still running. Today the blocking waitpid hides the gap. I therefore allow at least one second from the end of the log. In the example the call returns nothing at about 1030 ms, and a simulator that is really exiting gives its status within a few milliseconds.

I considered a pidfd or a SIGCHLD handler instead of the polling. A pidfd needs a recent kernel and C library, while the spawn code already treats the glibc version as something that varies. A signal handler would change state for the whole test process. The polling runs only between the end of the log and the reaping, which is normally very short, so its cost hardly matters.

For the sending side, SO_SNDTIMEO on the socket looks simpler, but it is one setting for the whole socket, while Command takes a timeout per call and may run on several threads at once. MSG_DONTWAIT together with poll() keeps the limit local to the call. The loop goes into one file-local function, SendLine, which takes the descriptor and a deadline, so the header does not have to change. Send passes a deadline of kTimeout, Command passes its own deadline, and the destructor passes its 10 seconds.

Giving up on a send raises a question that blocking forever did not: part of a line may already be in the socket. If a later call sent "quit" after such a fragment, the simulator would read both as one garbled line. SendLine therefore shuts down the writing side when it fails after at least one byte has gone out. Later sends then fail cleanly, and the simulator finds the end of its input after the fragment. I use shutdown() and not CloseControl, because CloseControl changes control_, and another thread may be using that member. Short lines are probably accepted whole or not at all, so this should concern only very long ones.

Search has a milder form of the same weakness. After a timeout it returns only if next equals events_.size(), so it scans again whenever new lines have arrived, and then waits again. With a log that grows quickly enough, this can repeat past the deadline. The scan runs under lock_, so once it finishes, every line received so far has been checked. It is then enough to look at the clock right after the scan: if the deadline has passed, the answer is nothing. Lines that arrive at the last moment still get their scan, because the check comes after it.

The remaining time needs some care with units. Search takes milliseconds, so Command has to turn its deadline back into a duration. I round up and clamp at zero, because rounding down could turn the last fraction of a millisecond into zero and make the loop give up just before the deadline. A zero timeout still works: SendLine tries to send before it looks at the clock, and Search scans once before it gives up. The poll() argument is an int, so I wait at most a minute at a time and let the loop come round again for longer deadlines.

Some behaviour stays on purpose. EINTR is still retried in both send() and waitpid. Any other waitpid failure still leaves the loop and stores the status as it stands, as it does now; that is a separate matter from the waiting. A status that has been reaped is still cached in status_. When WaitExit gives up, status_ stays empty, so a later call can try again and the destructor still knows that it has to kill the process.

Normal callers should see no difference. The tests mostly rely on the default timeout, and they send short lines to a simulator that reads them, so the first send() takes the whole line and poll() is never called. The code that turns a missing WaitExit result into "error still running" now also gets that answer for a process that has closed its log and lives on.

A test should pin down the two hangs. One can stop the simulator with SIGSTOP through Pid(), call Command with a line of several megabytes and a short timeout, and expect false soon afterwards; a following Send must then fail too, and the destructor must still finish. The other needs a stand-in program that prints "ready", closes its standard output and sleeps. There WaitExit with a short timeout must return nothing after about a second, and the destructor must end the process by SIGKILL. Upper bounds on elapsed time should be loose, since the tests may run on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char **environ;
 
@@ -26,6 +29,45 @@
     if (pos == std::string::npos) return {};
     pos += key.size() + 2;
     return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take from the end of its log until it can be reaped.
+constexpr std::chrono::seconds kReapTime{1};
+
+// The time left until deadline, rounded up so that a wait for it never spins; zero once it passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends line and a line feed, and gives up at the deadline when the simulator does not read. The
+// loop resends after partial sends and EINTR. Because of MSG_NOSIGNAL, a peer that has closed
+// produces an error return here instead of SIGPIPE.
+bool SendLine(int fd, std::string_view line, Clock::time_point deadline) {
+    if (fd < 0) return false;
+    std::string text(line);
+    text += '\n';
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // poll takes an int, so a longer wait is made of several.
+            auto left = std::min(Remaining(deadline), std::chrono::milliseconds(60000));
+            pollfd room{fd, POLLOUT, 0};
+            if (left.count() > 0 && (poll(&room, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) continue;
+        }
+        // The next line would be glued to one that was cut short, so nothing may follow it.
+        if (done > 0) shutdown(fd, SHUT_WR);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,7 +154,8 @@
     // A set status_ means the simulator has already been reaped, so it is neither signalled nor
     // waited for again.
     if (pid_ > 0 && !status_) {
-        Send("quit");
+        // Has a limit of its own, so that a simulator that does not read is still killed below.
+        SendLine(control_, "quit", Clock::now() + std::chrono::seconds(10));
         CloseControl();
         if (!WaitExit(std::chrono::seconds(10))) {
             kill(pid_, SIGKILL);
@@ -160,35 +203,26 @@
     return pty_;
 }
 
-// The loop resends after partial sends and EINTR. Because of MSG_NOSIGNAL, a peer that has closed
-// produces an error return here instead of SIGPIPE.
 bool Sim::Send(std::string_view line) {
-    if (control_ < 0) return false;
-    std::string text(line);
-    text += '\n';
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = send(control_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return SendLine(control_, line, Clock::now() + kTimeout);
 }
 
 // from is taken before sending, so that an older answer to the same line is never taken for this
 // one, and the answer cannot arrive before the index is recorded. For "send 123#AABB" the method
-// waits for "ok send 123#AABB" or a line starting with "error send 123#AABB:".
+// waits for "ok send 123#AABB" or a line starting with "error send 123#AABB:". The timeout covers
+// the sending and the answer together.
 bool Sim::Command(std::string_view line, std::chrono::milliseconds timeout) {
+    Clock::time_point deadline = Clock::now() + timeout;
     size_t from;
     {
         std::lock_guard<std::mutex> hold(lock_);
         from = events_.size();
     }
-    if (!Send(line)) return false;
+    if (!SendLine(control_, line, deadline)) return false;
     std::string ok = "ok " + std::string(line), error = "error " + std::string(line) + ":";
     std::optional<std::string> answer =
-        Search(from, false, [&](const std::string &e) { return e == ok || e.starts_with(error); }, timeout);
+        Search(from, false, [&](const std::string &e) { return e == ok || e.starts_with(error); },
+               Remaining(deadline));
     return answer && *answer == ok;
 }
 
@@ -215,13 +249,11 @@
                 return events_[next];
             }
         }
-        // This check comes after the scan, so lines that arrived before the end of the log are
-        // still matched.
-        if (eof_) return std::nullopt;
-        // A timeout returns only when no new lines arrived. If lines arrived right at the
-        // deadline, they get one more scan, and the next wait then times out at once.
-        if (changed_.wait_until(hold, deadline) == std::cv_status::timeout && next == events_.size())
-            return std::nullopt;
+        // This check comes after the scan, so lines that arrived before the end of the log or
+        // right at the deadline are still matched. A log that keeps growing cannot put off the
+        // timeout.
+        if (eof_ || Clock::now() >= deadline) return std::nullopt;
+        changed_.wait_until(hold, deadline);
     }
 }
 
@@ -250,15 +282,23 @@
 std::optional<int> Sim::WaitExit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
+    Clock::time_point deadline = Clock::now() + timeout;
     {
         // The event log ends when the simulator exits (or is killed).
         std::unique_lock<std::mutex> hold(lock_);
-        // Waits for the end of the log, then blocks in waitpid to reap the process. The status is
-        // cached, so later calls return it at once.
-        if (!changed_.wait_for(hold, timeout, [this] { return eof_; })) return std::nullopt;
-    }
+        if (!changed_.wait_until(hold, deadline, [this] { return eof_; })) return std::nullopt;
+    }
+    // An exiting process closes its log shortly before it can be reaped, so a timeout that ends in
+    // between is extended a little. A simulator that closed its log but runs on is given up at the
+    // deadline. The status is cached, so later calls return it at once.
+    deadline = std::max(deadline, Clock::now() + kReapTime);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     status_ = status;
     return status_;
